The tests for renaming a board say too little about the board's messages. After a completed rename, the recipient check still passes if the board has lost its messages. An interrupted rename is tried only at the second message, and only recipients and sizes are compared.

The tests should establish that a rename, whether completed, refused or interrupted at the first, second or last message of the sizes board, keeps its messages complete and recognisable. A completed rename must leave the neighbouring boards' messages alone, and a rename given up with Esc must change nothing. A rename rewrites stored mail, so a silent loss there is serious.

The weakness is easiest to see at the end of `RenamingABoardRewritesItsMessages`. The loop there runs over whatever `recipients(key)` returns after the rename and compares each entry with "/DUNRIK/GROSS". If the rename dropped the messages or filed them under another key, the function would return an empty vector, the loop body would never run and the test would pass. The count of three is asserted only before the keys are played.

The second gap is how little is compared. `recipients` keeps only the first recipient of each stored header. A rewrite that put the right recipient into a header but damaged the subject, the sender or the message id would go unnoticed in both rename tests. The completed rename does not look at sizes either, although the interrupted one does.

The third gap is the position of the interruption. The fake `pgp_beginsavekey` throws when `++calls == 2`, so the program always stops in the middle of the three messages. The edges are the more interesting positions. At the first message the board already has its new name while no message is finished, and at the last one everything but the final message is done.

I want one reading of a message that all rename tests share, so I replace `recipients` with `stored`. It walks the board's key in the same way, with the same `dbseek`, `readheader` and `dbnext` calls, but keeps the recipient, subject, sender and message id from the header. It also keeps the header length and the two sizes in the record. The interrupted test currently writes this walk out twice more by hand, and both copies become unnecessary.

Two comparisons go with it. `expectwhole` is for messages that may have been rewritten: the count, order, subject, sender and id must match, and the message size must equal the new header length plus the text size recorded beforehand. `expectuntouched` is for messages that no one should have written to, so it also requires the same recipient, header length and message size. I keep them apart because a rewritten header may legitimately change its length when the board name does.

Take the completed rename with the failure in mind. Suppose `stored(key)` returned nothing afterwards. Today the loop has no iteration and reports success. With the new lines `before` holds three messages and `after` holds none, so the size assertion in `expectwhole` fails with 0 against 3. In the healthy case the three entries match and each recipient reads "/DUNRIK/GROSS", exactly as is expected now.

The completed rename should also show that the rewriting stops at the end of its own board. I therefore read the messages of "A/DUNRIK/TALK" and "A/NET/RFC" first and compare them again afterwards. The walk over a board ends when the key changes, so an overrun would show in another board's headers. I read those two boards before the sizes board, so that both tables stand where they stand today when the list is opened.

For the interruption I turn the present test body into a fixture method, `renamestopped`, that takes the number of the message to stop at. Three short tests call it with 2, 1 and 3, and the existing test keeps its name. A table inside one test is the style used elsewhere here, but it fits badly. After the first stop the board is called "/DUNRIK/HALB" while some headers still say "/DUNRIK/SIZES", and a second rename would start from that mixture. Separate tests each get a fresh base from `SetUp`.

The expected recipients follow from the position. With `stopat` 2 the first message must read "/DUNRIK/HALB" and the third "/DUNRIK/SIZES", while the second may read either, which is what the present lines demand. With `stopat` 3 the first two must carry the new name and only the third is open. With `stopat` 1 the first is open and the other two must keep the old name. This relies on one `pgp_beginsavekey` call per message, which the present expectations for a stop at the second call strongly suggest.

I also check after the stop that the renamed board still has the key the messages are filed under. The completed rename already makes that check, and it matters at least as much when the program dies halfway, because the key is what ties the messages to their board. `boardrec` has just positioned the board table on the new name at that point, so `mbrettd` reads the right row.

In the refusal test the form's name and comment are checked, but the messages are not. Both cases use "A/NET/READ", which holds one message, so I take it before the form and afterwards require it to be whole and still addressed to "/NET/READ". That holds for the refused name and for the change of case alone. The table's comment says no question is asked for the latter, and the header writer stores the first recipient in capitals in any case. I use `expectwhole` there, not the stricter comparison, so the test does not depend on whether a change of case touches the header.

What is missing altogether is the user who types a new name and then presses Esc. I add a test that leaves the form from the name field and from the comment field, and in both cases expects the old name, the old comment and untouched messages. It also counts the `pgp_beginsavekey` calls and expects 0, so a needless rewrite shows even if it happens to reproduce the same header. I do not check the return value of `modibrett`, because its declaration does not say what it means.

The fake needs some care with lifetimes, since its lambda captures local variables. Each new use clears `pgp_beginsavekey` once the form has run, and `TearDown` clears it again if an assertion leaves the test early.

There is one limit I accept. The comparison proves that the text has its full length behind the header, not that its bytes are the same, because the helpers work with the header and the recorded sizes. Only the tests change, so the main thing still to be confirmed by running them is the assumption about one call per message for the stops at the first and the last message.

@@ -1,6 +1,7 @@
 // The board, user and recipient forms and the list commands that open
 // them, driven by scripted keys on the fixture base: creating, editing,
-// renaming (with the messages following), deleting, the address book and
+// renaming (with the messages following, also when it stops halfway or is
+// given up), deleting, the address book and
 // the recipient test.
 #include <stdexcept>
 
@@ -58,16 +59,32 @@
     dbseek(ubase, 1, upper437(name));
     return dbfound() ? dbrecno(ubase) : 0;
   }
-  // The first recipient in the stored header of every message of a board.
-  static std::vector<std::string> recipients(const std::string& key)
-  {
-    std::vector<std::string> r;
+  // What the base holds of a message: its stored header and the sizes.
+  struct Stored {
+    std::string recipient;  // the first one in the header
+    std::string subject, sender, msgid;
+    int32_t headersize = 0;  // length of the stored header
+    int32_t textsize = 0;    // the text alone, by the record
+    int32_t msgsize = 0;     // header and text, by the record
+  };
+  // Every message of a board, in the order of the index.
+  static std::vector<Stored> stored(const std::string& key)
+  {
+    std::vector<Stored> r;
     dbseek(mbase, 1, key);
     while (!dbeof(mbase) && dbreadnstr(mbase, mb_brett) == key) {
       THeader hd;
       int32_t hds = 0;
       readheader(hd, hds, false);
-      r.push_back(hd.GetFirstEmpfaenger());
+      Stored m;
+      m.recipient = hd.GetFirstEmpfaenger();
+      m.subject = hd.betreff;
+      m.sender = hd.absender;
+      m.msgid = hd.msgid;
+      m.headersize = hds;
+      m.textsize = dbreadintn(mbase, mb_groesse);
+      m.msgsize = dbreadintn(mbase, mb_msgsize);
+      r.push_back(m);
       dbnext(mbase);
     }
     return r;
@@ -83,6 +100,35 @@
     for (int y = 1; y <= screenlines; ++y) t += row(y) + "\n";
     return t;
   }
+  // The messages are all there in their order, perhaps with a new header:
+  // each is still the same one, and its text follows the header in full.
+  static void expectwhole(const std::vector<Stored>& before, const std::vector<Stored>& after)
+  {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].subject);
+      EXPECT_EQ(after[i].subject, before[i].subject);
+      EXPECT_EQ(after[i].sender, before[i].sender);
+      EXPECT_EQ(after[i].msgid, before[i].msgid);
+      EXPECT_GT(after[i].headersize, 1);
+      EXPECT_EQ(after[i].msgsize, after[i].headersize + before[i].textsize);
+    }
+  }
+  // Nothing was written to the messages, the header included.
+  static void expectuntouched(const std::vector<Stored>& before, const std::vector<Stored>& after)
+  {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].subject);
+      EXPECT_EQ(after[i].recipient, before[i].recipient);
+      EXPECT_EQ(after[i].subject, before[i].subject);
+      EXPECT_EQ(after[i].sender, before[i].sender);
+      EXPECT_EQ(after[i].msgid, before[i].msgid);
+      EXPECT_EQ(after[i].headersize, before[i].headersize);
+      EXPECT_EQ(after[i].msgsize, before[i].msgsize);
+    }
+  }
+  void renamestopped(int stopat);
   // Extended board list: creation, editing and deletion are open.
   const std::string ext = "S";
   std::string savedbox;
@@ -187,31 +233,38 @@
 
 TEST_F(Forms, RenamingABoardRewritesItsMessages)
 {
+  const std::string talk = boardkey("A/DUNRIK/TALK");
+  const std::string rfc = boardkey("A/NET/RFC");
+  const std::vector<Stored> talkbefore = stored(talk);
+  const std::vector<Stored> rfcbefore = stored(rfc);
   const std::string key = boardkey("A/DUNRIK/SIZES");
   ASSERT_FALSE(key.empty());
-  ASSERT_EQ(recipients(key).size(), 3u);
+  const std::vector<Stored> before = stored(key);
+  ASSERT_EQ(before.size(), 3u);
   // Sizes is the third line of the extended list: edit, name, new name,
   // accept, and yes to rewriting the messages.
   play(kViewBoards, ext + "<Down><Down>E<Down><x19>/DUNRIK/GROSS<x0a>Y");
   EXPECT_EQ(FixtureBase::boardrec("A/DUNRIK/SIZES"), 0);
   ASSERT_NE(FixtureBase::boardrec("A/DUNRIK/GROSS"), 0);
   EXPECT_EQ(mbrettd('A', bbase), key) << "the messages stay with their board";
-  for (const std::string& r : recipients(key)) EXPECT_EQ(r, "/DUNRIK/GROSS");
-}
-
-TEST_F(Forms, ARenameStoppedHalfwayLeavesEveryMessageWhole)
+  const std::vector<Stored> after = stored(key);
+  expectwhole(before, after);
+  for (const Stored& m : after) EXPECT_EQ(m.recipient, "/DUNRIK/GROSS");
+  // The rewriting ends with the board.
+  expectuntouched(talkbefore, stored(talk));
+  expectuntouched(rfcbefore, stored(rfc));
+}
+
+// Renames the board of three messages; the program stops while message
+// stopat (1 to 3) is rewritten.
+void Forms::renamestopped(int stopat)
 {
   const std::string key = boardkey("A/DUNRIK/SIZES");
-  std::vector<int32_t> sizes;
-  dbseek(mbase, 1, key);
-  while (!dbeof(mbase) && dbreadnstr(mbase, mb_brett) == key) {
-    sizes.push_back(dbreadintn(mbase, mb_groesse));
-    dbnext(mbase);
-  }
-  // The program stops while the second message is rewritten.
+  const std::vector<Stored> before = stored(key);
+  ASSERT_EQ(before.size(), 3u);
   int calls = 0;
   fakecomposer().pgp_beginsavekey = [&] {
-    if (++calls == 2) throw std::runtime_error("stop");
+    if (++calls == stopat) throw std::runtime_error("stop");
   };
   aktdispmode = kViewBoards;
   dbgo(bbase, FixtureBase::boardrec("A/DUNRIK/SIZES"));
@@ -224,24 +277,39 @@
   ASSERT_TRUE(stopped);
   fakecomposer().pgp_beginsavekey = nullptr;
   ASSERT_NE(FixtureBase::boardrec("A/DUNRIK/HALB"), 0) << "the new name was written first";
-  const std::vector<std::string> r = recipients(key);
-  ASSERT_EQ(r.size(), sizes.size());
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    EXPECT_TRUE(r[i] == "/DUNRIK/HALB" || r[i] == "/DUNRIK/SIZES") << r[i];
-  }
-  EXPECT_EQ(r[0], "/DUNRIK/HALB");
-  EXPECT_EQ(r[2], "/DUNRIK/SIZES");
-  // Every text reads whole: the body follows the header in full.
-  int i = 0;
-  dbseek(mbase, 1, key);
-  while (!dbeof(mbase) && dbreadnstr(mbase, mb_brett) == key) {
-    THeader hd;
-    int32_t hds = 0;
-    readheader(hd, hds, false);
-    EXPECT_GT(hds, 1);
-    EXPECT_EQ(dbreadintn(mbase, mb_msgsize), hds + sizes[static_cast<std::size_t>(i++)]);
-    dbnext(mbase);
-  }
+  EXPECT_EQ(mbrettd('A', bbase), key) << "the messages stay with their board";
+  const std::vector<Stored> after = stored(key);
+  expectwhole(before, after);
+  ASSERT_EQ(after.size(), before.size());
+  // Before the stop the messages have the new name, behind it the old one;
+  // the message being rewritten has either.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].subject);
+    const std::string& r = after[i].recipient;
+    const int nr = static_cast<int>(i) + 1;
+    if (nr < stopat) {
+      EXPECT_EQ(r, "/DUNRIK/HALB");
+    } else if (nr > stopat) {
+      EXPECT_EQ(r, "/DUNRIK/SIZES");
+    } else {
+      EXPECT_TRUE(r == "/DUNRIK/HALB" || r == "/DUNRIK/SIZES") << r;
+    }
+  }
+}
+
+TEST_F(Forms, ARenameStoppedHalfwayLeavesEveryMessageWhole)
+{
+  renamestopped(2);
+}
+
+TEST_F(Forms, ARenameStoppedAtTheFirstMessageLeavesEveryMessageWhole)
+{
+  renamestopped(1);
+}
+
+TEST_F(Forms, ARenameStoppedAtTheLastMessageLeavesEveryMessageWhole)
+{
+  renamestopped(3);
 }
 
 TEST_F(Forms, RenameRefusalsKeepTheNameButSaveTheRest)
@@ -260,14 +328,49 @@
     SCOPED_TRACE(c.newname);
     again();
     aktdispmode = kViewBoards;
+    const std::string key = boardkey(c.board);
+    const std::vector<Stored> before = stored(key);
+    ASSERT_EQ(before.size(), 1u);
     dbgo(bbase, FixtureBase::boardrec(c.board));
     const int32_t rec = dbrecno(bbase);
     playrun(std::string("<Down><x19>") + c.newname + "<Down><x19>Kommentar<x0a>", [] { modibrett(); });
     EXPECT_EQ(boardname(rec), c.kept);
     EXPECT_EQ(dbreadnstr(bbase, bb_kommentar), "Kommentar");
+    const std::vector<Stored> after = stored(key);
+    expectwhole(before, after);
+    for (const Stored& m : after) EXPECT_EQ(m.recipient, "/NET/READ");
     if (*c.message) {
       EXPECT_TRUE(onscreen(c.message));
     }
+  }
+}
+
+TEST_F(Forms, ARenameGivenUpChangesNothing)
+{
+  const char* const cases[] = {
+      "<Down><x19>/DUNRIK/WEG<Esc>",                      // on the name
+      "<Down><x19>/DUNRIK/WEG<Down><x19>Kommentar<Esc>",  // on the comment
+  };
+  const std::string key = boardkey("A/DUNRIK/SIZES");
+  const int32_t rec = FixtureBase::boardrec("A/DUNRIK/SIZES");
+  ASSERT_NE(rec, 0);
+  const std::string kommentar = dbreadnstr(bbase, bb_kommentar);
+  const std::vector<Stored> before = stored(key);
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* keys : cases) {
+    SCOPED_TRACE(keys);
+    again();
+    int calls = 0;
+    fakecomposer().pgp_beginsavekey = [&] { ++calls; };
+    aktdispmode = kViewBoards;
+    dbgo(bbase, rec);
+    playrun(keys, [] { modibrett(); });
+    fakecomposer().pgp_beginsavekey = nullptr;
+    EXPECT_EQ(calls, 0) << "no message is rewritten";
+    EXPECT_EQ(FixtureBase::boardrec("A/DUNRIK/WEG"), 0);
+    EXPECT_EQ(boardname(rec), "A/DUNRIK/SIZES");
+    EXPECT_EQ(dbreadnstr(bbase, bb_kommentar), kommentar);
+    expectuntouched(before, stored(key));
   }
 }
 
